The hand checks in the deal tests can pass on a wrong deal. A hand that holds one of its cards in two slots still compares equal to its deck block. In the server and client test, only two of the client's four hands are compared, and the server's own hands are not compared at all. The test of a client waiting for its first deal trusts the hand counts without looking at the slots.

A doubled card should make the comparison fail, both machines should have their four hands and counts checked, and the waiting client's hand slots should be seen to be empty.

The root of the problem is in the two helpers. `CardsOf` walks slots 1 to `kHandSlots` and inserts the bytes of each non-empty slot into a `std::set<std::string>`, and `DeckBlock` does the same for six deck cells. A set is a good way to ignore slot order and gaps, which the comments give as the intention. It also swallows a repeated card, which nobody asked for. In a deal test a doubled card is one of the errors that matters most, because a copy loop that runs one step too far or leaves an old slot behind produces exactly that.

A concrete hand shows it. Suppose seat 4 of the client holds `Deck[13]` to `Deck[18]` in slots 1 to 6, and `Deck[13]` again in slot 7. Today `CardsOf` returns six strings, `DeckBlock` for block 3 returns the same six, and the comparison succeeds. With a `std::multiset`, `CardsOf` returns seven strings, two of them equal, while `DeckBlock` still returns six, so the comparison fails. A correct hand gives six distinct strings on both sides under either container, so a correct deal still passes.

I considered comparing `HandCount` alone, but a count does not prove what stands in the slots, and a stale card past the count is exactly what it misses. I also considered returning a vector and comparing slot by slot. That would tie the tests to the slot order, and the hands may well be sorted after the deal, so order must stay out of it. The multiset keeps the present tolerance for order and holes and gives up only the blindness to repeats. Both helpers have to change together, because their results are compared with each other. `<set>` is the standard header for `std::multiset` as well, so no new include is needed.

The server and client test has a second gap. It compares the client's seat 4 with block 3 and its seat 3 with block 1, and stops there. If the client gave block 2 to seat 2 and block 4 to seat 1, those two hands would be swapped and both present comparisons would still succeed. With the four blocks checked, block 2 is expected at seat 1. That seat would hold cells 19 to 24 instead of 7 to 12, and the test would fail there and again at block 4.

The same place has no comparison for the server's own hands, although the server deals from the same deck by a different seating. I want one loop over the blocks that looks at both machines. The server has role 1, so blocks 1 to 4 go to its seats 4, 2, 1 and 3. The client has role 3, so they go to its seats 3, 1, 4 and 2. I write these seats out rather than call `DealBlockSeat`, since the deal probably uses that function itself and a mistake in it would then cancel out. Naming the block in the failure text makes a wrong seating easy to read.

The loop also expects `HandCount` to be 6 for both machines. The card comparison and the count cover different faults: the first sees the slots, the second sees the number the rest of the game relies on. The comment of `RoundState` says that the cards stand in slots 1 to `HandCount`, so the two must agree.

The waiting client has the mirror image of this. Its test expects `HandCount` to be 0 for each seat, which a deal that fills the slots but forgets the count would also satisfy. Asking that `CardsOf` be empty for each seat closes that, and the count check stays beside it.

The comments need to follow. The opening one calls the helpers' result a set, which will no longer be true, and the one above the server test names only two of the client's blocks. The game code does not change. These checks rest on the declared contract of `NewRound`, which deals four blocks of six by network role and deals nothing while `AwaitDeal` is set.

@@ -2,7 +2,8 @@
  * Checks how a round is dealt through NewRound, ShuffleDeck, ChooseFirstSeat and DealBlockSeat. It
  * covers the deck contents, which six-card deck block each seat receives, the first seat, the
  * round counters, and the network and tournament variants. The two helpers turn a hand or a deck
- * block into a set of card bytes, so comparisons ignore slot order and gaps.
+ * block into a multiset of card bytes, so comparisons ignore slot order and gaps but still notice
+ * a card that a hand holds twice.
  */
 #include "game/deal.h"
 
@@ -19,9 +20,10 @@
 using K = RecordedEffect::Kind;
 
 // Collects the bytes of every non-empty slot 1..kHandSlots, so a hand with holes or a different
-// slot order still compares equal to its deck block.
-std::set<std::string> CardsOf(const RoundState& r, int seat) {
-  std::set<std::string> out;
+// slot order still compares equal to its deck block. A card that stands in two slots is collected
+// twice, so a hand with a doubled card does not compare equal.
+std::multiset<std::string> CardsOf(const RoundState& r, int seat) {
+  std::multiset<std::string> out;
   for (int slot = 1; slot <= kHandSlots; ++slot) {
     if (!r.Hand[seat][slot].Empty()) out.insert(r.Hand[seat][slot].Bytes());
   }
@@ -29,8 +31,8 @@
 }
 
 // Block b covers deck cells (b-1)*6+1 through b*6; for example, block 3 is cells 13..18.
-std::set<std::string> DeckBlock(const RoundState& r, int block) {
-  std::set<std::string> out;
+std::multiset<std::string> DeckBlock(const RoundState& r, int block) {
+  std::multiset<std::string> out;
   for (int i = 1; i <= 6; ++i) out.insert(r.Deck[(block - 1) * 6 + i].Bytes());
   return out;
 }
@@ -200,7 +202,11 @@
   g.Setup.AwaitDeal = true;
   EffectsRecorder fx;
   NewRound(g, fx, false);
-  for (int seat = 1; seat <= 4; ++seat) EXPECT_EQ(g.Round.HandCount[seat], 0);
+  for (int seat = 1; seat <= 4; ++seat) {
+    EXPECT_EQ(g.Round.HandCount[seat], 0);
+    // The count alone would miss cards left in the slots.
+    EXPECT_TRUE(CardsOf(g.Round, seat).empty()) << "seat " << seat;
+  }
   EXPECT_FALSE(g.Buttons.Enabled7);
   bool waiting = false;
   for (const auto& e : fx.Effects()) {
@@ -212,9 +218,9 @@
   EXPECT_TRUE(waiting);
 }
 
-// A server with two clients must emit exactly one Deal message. A client with role 3 deals the
-// same deck by its own seating: block 3 goes to its seat 4 and block 1 to its seat 3, matching
-// localOf[3].
+// A server with two clients must emit exactly one Deal message. The server and a client with role 3
+// deal the same deck, each by its own seating: blocks 1..4 go to seats 4, 2, 1 and 3 on the server
+// and to seats 3, 1, 4 and 2 on the client, matching localOf[1] and localOf[3].
 TEST(Deal, AServerSendsTheDealAndAClientDealsTheReceivedDeckByItsRole) {
   GameState server;
   server.Seed(11);
@@ -237,8 +243,16 @@
   client.Round.DeckPoints = server.Round.DeckPoints;
   NullEffects none;
   NewRound(client, none, false);
-  EXPECT_EQ(CardsOf(client.Round, 4), DeckBlock(server.Round, 3));
-  EXPECT_EQ(CardsOf(client.Round, 3), DeckBlock(server.Round, 1));
+  // The seat of each block, written out so that the check does not depend on DealBlockSeat.
+  const int serverSeat[5] = {0, 4, 2, 1, 3};
+  const int clientSeat[5] = {0, 3, 1, 4, 2};
+  for (int block = 1; block <= 4; ++block) {
+    const auto cards = DeckBlock(server.Round, block);
+    EXPECT_EQ(server.Round.HandCount[serverSeat[block]], 6) << "server block " << block;
+    EXPECT_EQ(CardsOf(server.Round, serverSeat[block]), cards) << "server block " << block;
+    EXPECT_EQ(client.Round.HandCount[clientSeat[block]], 6) << "client block " << block;
+    EXPECT_EQ(CardsOf(client.Round, clientSeat[block]), cards) << "client block " << block;
+  }
   EXPECT_FALSE(client.Buttons.Enabled7);
 }
 
